The component check before assembling reports a shortage when stock fits the build exactly and the required quantity is a fraction such as 0.1. With 1.00 available and 0.1 needed per unit, a request for 10 units is cut to 9, and the component is listed as deficient although needed and available quantities both read 1.00. Such exact fits should count as sufficient; real shortages must still be reported.

CheckAssemblySupport adds up `p.component.required` per component, multiplies the sum by `units` and compares the product with the available quantity using a plain `available >= needed`. The required quantity is a float member, so 0.1 is held as about 0.1000000015. Widening it to double keeps that excess, and multiplying by the number of units enlarges it. The available figure is a decimal quantity rounded to two places, so the comparison sets a clean 1.00 against a figure slightly above 1.00.

For 10 units at 0.1 with 1.00 available, `needed` comes out at about 1.000000015, so the component is taken as short. WholeUnits then divides 1.00 by 0.1000000015, gets about 9.99999985, and its addition of 1e-9 is far too small to lift that to 10, so `supportable` drops to 9. That addition is sized for residue from double arithmetic, such as 0.3 / 0.1, and not for the much larger error of a single. The posting refuses a short component with message 058, so the user probably cannot get round this by insisting on 10.

Simply enlarging the tolerance would be the smaller change, but I don't want it. An error in a single is relative, so a tolerance that covers it grows with the quantity, and on large builds it could hide a genuine shortage of 0.01. Rounding the requirement to two places would instead discard digits from something like 0.125. I prefer to recover the decimal the single stands for: the shortest text of six to eight significant digits that reads back as the same float, taken as a double. If none reads back, the stored value is used unchanged. Values such as 0.5 or 2 come through exactly as they are.

Recovering the decimal is not quite enough, because double arithmetic leaves its own residue. With 0.1 per unit and 3 units, `needed` is 0.30000000000000004, which still exceeds 0.30. The comparison therefore needs the same 1e-9 allowance that WholeUnits applies, and I give both one named constant so they agree on what an exact fit is. This also covers a component listed twice, say at 0.1 and 0.2, whose sum carries the same kind of residue. With the new lines, 10 units at 0.1 against 1.00 give a `needed` of 1.0, no deficient entry and the full 10 supportable.

A test should pin down 10 units at 0.1 with 1.00 available and 3 units at 0.1 with 0.30 available, both with an empty `deficient` list and nothing cut. It should also keep a true shortage: with 0.95 available for 10 units, the result is still 9 supportable, with the component listed. The `needed` value in that entry becomes 1.0 instead of 1.000000015, which makes no difference at two decimals. WholeUnits itself returns what it returns today for the same arguments, so its other uses are unaffected.

@@ -2,8 +2,10 @@
 #include "inventory/lib/assembly.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "inventory/lib/cost_layers.h"
@@ -42,6 +44,21 @@
 double OnHand(const InventoryItemRecord& item) { return RoundToPlaces(QuantityOnHand(item), 2); }
 double Available(const InventoryItemRecord& item) { return RoundToPlaces(QuantityAvailable(item), 2); }
 
+// A fit missed by no more than this is exact: the difference is residue of binary arithmetic.
+constexpr double kFitSlack = 1e-9;
+
+// The decimal a stored single stands for: 0.1 is held as 0.1000000015, and multiplied by a number
+// of units that excess would make an exact fit look short. The shortest text that reads back as
+// the same single gives the quantity as it was meant.
+double DecimalOf(float stored) {
+  char text[32];
+  for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(stored));
+    if (std::strtof(text, nullptr) == stored) return std::strtod(text, nullptr);
+  }
+  return stored;
+}
+
 // Whole units of `quantity` / `per`, never below 0.
 int WholeUnits(double quantity, double per) {
   // A zero or negative `per` would divide by zero or turn the sign, and a negative stock supports
@@ -49,7 +66,7 @@
   if (per <= 0 || quantity <= 0) return 0;
   // The small addition keeps an exact fit from being lost in binary arithmetic: 0.3 / 0.1 comes
   // out just under 3 and would otherwise be floored to 2.
-  return static_cast<int>(std::floor(quantity / per + 1e-9));
+  return static_cast<int>(std::floor(quantity / per + kFitSlack));
 }
 
 // Call this after the quantities and the valuation have been moved, since it tests the new on-hand
@@ -114,7 +131,7 @@
       order.push_back(key);
       need[key] = {0.0, &p.item};
     }
-    need[key].first += p.component.required;
+    need[key].first += DecimalOf(p.component.required);
   }
   for (const std::string& key : order) {
     const auto& [perUnit, item] = need[key];
@@ -122,7 +139,9 @@
     if (!IsProduct(*item) || MayGoNegative(*item)) continue;
     const double needed = perUnit * units;
     const double available = Available(*item);
-    if (available >= needed) continue;
+    // The same slack as in WholeUnits: 3 units at 0.1 come to just over 0.3, and 0.30 in stock
+    // covers them.
+    if (available >= needed - kFitSlack) continue;
     support.supportable = std::min(support.supportable, WholeUnits(available, perUnit));
     support.deficient.push_back({key, item->description, needed, available});
   }
